When the sound checks go wrong, the output gives little to work with. A clip in an unexpected WAV format is refused without its actual values, an unreadable bundle goes unmentioned, and a missing audio device comes without a cause. Report these details, leaving what passes or fails unchanged.

There are three places where this fixture and its WAV helper know more than they say. `PlausibleWav` decodes the format, channels, rate, bits and data size, compares them all in one condition, and then answers only "unexpected format". `SetUpTestSuite` hands an `errors` vector to `ReadShippedBundles`, which fills it with bundles that libzip cannot open, and then drops it when the function returns. The mixer line says "no device" whether `SDL_Init` or `Mix_OpenAudio` failed, although SDL keeps the reason.

Take a mono 16-bit clip at 22050 Hz with 1000 bytes of data in a 1044-byte file. Today it yields "unexpected format", and someone has to open the file in a hex editor to learn that the rate is the culprit. With the values in the message it reads "unexpected format: tag 1, 1 channel(s), 22050 Hz, 16 bits, 1000 data bytes in a 1044-byte file". A truncated clip shows up just as directly, because the data size and the file size no longer differ by 44. I prefer one message with all the fields to a separate check per field, since the condition stays as it is and two wrong values appear together.

For the bundles, I print each entry of `errors` instead of raising a failure from the setup. An unreadable bundle probably surfaces later as a sounds.csv or clip that cannot be found, and the printed line then explains that result. Failing the suite at this point would be a new check, which is a separate decision from better output. When every bundle opens, the loop prints nothing.

For the mixer, I split the `printf` into two branches so that the fallback line can carry `Mix_GetError()`. That is SDL's own error text under another name, so it also covers the case where `SDL_Init` fails and `Mix_OpenAudio` is never called. It has to be read right after the attempt, before another SDL call can overwrite it. `audio_open_` is computed as before, so the choice between decoding and header checks does not move. The gain is only in the text, so I see no need for a new test that pins the wording.

@@ -54,7 +54,10 @@
     // half, so 16-bit mono gives 0x00100002 and the shift leaves 16.
     const auto rate = Le32(b, 24), bits = Le32(b, 32) >> 16, data = Le32(b, 40);
     if (format != 1 || channels != 1 || rate != 44100 || bits != 16 || data + 44 != b.size()) {
-        return ::testing::AssertionFailure() << "unexpected format";
+        return ::testing::AssertionFailure()
+               << "unexpected format: tag " << format << ", " << channels << " channel(s), " << rate
+               << " Hz, " << bits << " bits, " << data << " data bytes in a " << b.size()
+               << "-byte file";
     }
     return ::testing::AssertionSuccess();
 }
@@ -67,13 +70,22 @@
     static void SetUpTestSuite() {
         std::vector<std::string> errors;
         bundles_ = new std::vector<Bundle>(ReadShippedBundles(errors));
+        // Only printed: a bundle that did not open explains a table or clip missing later on.
+        for (const std::string& error : errors) {
+            std::printf("[ bundles  ] %s\n", error.c_str());
+        }
         // The mixer is opened only if SDL's audio started. Either failure leaves audio_open_
         // false, which switches the clip test to header checks instead of failing on a machine
         // without sound.
         audio_open_ =
             SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
-        std::printf("[ mixer    ] %s\n", audio_open_ ? "device open: clips decoded by the mixer"
-                                                     : "no device: WAV headers checked instead");
+        if (audio_open_) {
+            std::printf("[ mixer    ] device open: clips decoded by the mixer\n");
+        } else {
+            // Mix_GetError returns SDL's own error text, so it covers a failed SDL_Init as well.
+            std::printf("[ mixer    ] no device (%s): WAV headers checked instead\n",
+                        Mix_GetError());
+        }
     }
     static void TearDownTestSuite() {
         // The mixer has to close before SDL_Quit shuts down the audio system it runs on.
